The font-file refusal cases for coordinates use values far outside the 7-bit fields, so a limit that is wrong by a few units would go unnoticed. Please pin the leftmost x and the topmost y that still fit, and the refusal one unit beyond each.

The two coordinate refusals use values well outside the range. In `YOutsideTheField`, the character `\x01` is y -81, because Hershey letters count from 'R' (82) as 0. The stored value b is 20 - y, so it is 101, while a 7-bit field with an offset of 44 holds at most 83. In `XOutsideTheField`, `\xff` gives x 173 or -83, depending on whether the byte is read as unsigned or signed, and both are far out. If `BuildFontFile` compared b with 100 instead of 83, both cases would still pass, and values from 84 to 100 would overflow into the neighbouring field.

I want the limit held from both sides. With bounds J and Z, which are -8 and 8, the glyph is 16 wide and a is x + 13. The character `\x19` is x -57, so a is -44 and the field holds 0. The character `\x13` is y -63, so b is 83 and the field holds 127. One character lower, `\x18` gives a = -45 and `\x12` gives b = 84, and neither fits.

The refusals belong in `kBuildRefusals`, since that table already pairs a source with part of its message. The accepted values need a test of their own, because success alone would not show that the words are right. That test compares the width, both strokes and the terminating 0, so a coordinate that is silently clamped or wrapped also fails. Each glyph has a second vertex at the origin, which makes it an ordinary stroke and shows that the neighbour of the extreme value is unharmed.

I leave the opposite ends, the greatest x and y, out of this. They need bytes above `\x7f`, whose value depends on how the reader treats the sign of `char`, and that still has to be checked. In the string literals, the character after each hex escape must not be a hex digit. An F there would be absorbed into the escape, so I use R, which is also coordinate 0.

@@ -176,6 +176,18 @@
   EXPECT_EQ(F[g + 2], Stroke(4 + 8 - 8 + 13, 32, 1));
 }
 
+TEST(BuildFontFile, TakesCoordinatesAtTheEdgeOfTheField) {
+  // With bounds -8, 8: a = x + 13 and b = 20 - y, and each field holds -44 to 83.  "\x19" is
+  // x -57, the least that fits; "\x13" is y -63, the highest point that fits.
+  const std::vector<uint16_t> F = FontWords(Font96({{5, "JZ\x19RRR"}, {6, "JZR\x13RR"}}));
+  // Width, the two strokes and the terminating 0.
+  const std::vector<uint16_t> want_x = {16, Stroke(-44, 20, 2), Stroke(13, 20, 1), 0};
+  const std::vector<uint16_t> want_y = {16, Stroke(13, 83, 2), Stroke(13, 20, 1), 0};
+  const long x = F[37], y = F[38];
+  EXPECT_EQ(std::vector<uint16_t>(F.begin() + x, F.begin() + x + 4), want_x);
+  EXPECT_EQ(std::vector<uint16_t>(F.begin() + y, F.begin() + y + 4), want_y);
+}
+
 struct BuildRefusal {
   const char* name;
   std::string jhf;
@@ -190,6 +202,9 @@
     {"TooManyGlyphs", Font96() + Record(2000, "JZ"), "97 glyphs"},
     {"XOutsideTheField", Font96({{5, "JZ\xffR"}}), "code 37 has a coordinate outside the 7-bit fields"},
     {"YOutsideTheField", Font96({{6, "JZR\x01"}}), "code 38 has a coordinate outside the 7-bit fields"},
+    // One unit beyond the last that fits: x -58 (a = -45) and y -64 (b = 84).
+    {"XJustOutsideTheField", Font96({{8, "JZ\x18R"}}), "code 40 has a coordinate outside the 7-bit fields"},
+    {"YJustOutsideTheField", Font96({{9, "JZR\x12"}}), "code 41 has a coordinate outside the 7-bit fields"},
     {"NoWidth", Font96({{7, "ZJRR"}}), "code 39 has no width"},
 };
 
